While a transfer runs, the progress window moves its bar but gives the operator no idea how long the rest will take, which matters for a large file on a slow link. Hovering over the bar should show an estimate of the time left, once there is enough progress to judge by. When progress restarts or its total changes, the estimate should start afresh.

At present sig_filex_progress has one receiver in the constructor, slot_filex_progress, and that slot gets only a value and a maximum. Neither carries a time, and the file includes no clock class, so the dialog cannot tell a transfer that needs ten more seconds from one that needs ten more minutes. The two numbers are enough for an estimate if I also remember when the first report of a run arrived and what its value was.

That memory needs a home. The dialog's class declaration has no member for it and should stay as it is, so I put the state in a small local class and let a second connection to sig_filex_progress own an instance of it through a mutable lambda. The existing slot remains connected exactly as before, which matters because tests also call slot_filex_progress directly with pairs such as 15 and 20. The new connection is queued like its neighbours, so it too runs after the transfer's own call has returned. I use the bar's tooltip instead of labelMsg, because the transfer's own status texts are shown on that label and the two would overwrite each other.

The pace is the progress made since the first report divided by the time since then. Suppose the first report is 100 of 1000 and a report of 300 arrives ten seconds later. Today that second report reaches only slot_filex_progress and no time appears. With the change, 200 units took 10000 ms and 700 remain, so 35000 ms are left and the tooltip reads "About 0:35 left". Measuring from the first value instead of from zero keeps a run that begins partway from looking faster than it is. The product is computed in qint64, since milliseconds times a large remainder would overflow an int.

Several reports must give no estimate: the first one of a run, one that has not moved past the first value, one within the first second, and one that has reached the maximum. The last condition also covers a maximum of 0 with a value such as 5, and the check on the first value keeps the divisor positive. In each of these cases the tooltip is emptied, so an old estimate does not linger. An install probably reports its own progress after the file has been sent, so a value below the previous one, or a different maximum, restarts the clock. After 300 of 1000, a report of 5 of 100 therefore clears the tooltip and begins a new measurement.

The estimate is refreshed only when a report arrives, so during a stall it keeps its last text; I accept that, because a ticking countdown would need a timer for little gain. A test should emit progress from a transfer, wait a little over a second, emit a higher value and check that the tooltip starts with "About". It should then check that a lower value and a value equal to the maximum each empty it. Exact seconds should not be pinned, as they depend on the real clock.

@@ -12,6 +12,42 @@
 #include "ui_tcFileTransferrer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+
+namespace {
+
+// Estimates the time left from the pace since the first report of a run of progress.
+class tcProgressPace
+{
+public:
+    // The text for one report; empty while there is no pace to judge by, and at the end.
+    QString TimeLeft(int value, int maximum)
+    {
+        // A step back or another maximum begins a new run, which has a pace of its own.
+        if (!m_clock.isValid() || maximum != m_maximum || value < m_last) {
+            m_clock.start();
+            m_first = value;
+            m_maximum = maximum;
+        }
+        m_last = value;
+        const qint64 elapsed = m_clock.elapsed();
+        if (value <= m_first || value >= maximum || elapsed < 1000)
+            return {};
+        const qint64 leftMs = elapsed * (qint64(maximum) - value) / (qint64(value) - m_first);
+        const qint64 seconds = (leftMs + 999) / 1000;
+        return QStringLiteral("About %1:%2 left")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_last = 0;
+    int m_maximum = 0;
+};
+
+} // namespace
 
 // Takes ownership of the transfer, so the caller must not delete it. The captions are picked once
 // from its mode; a null transfer gives mode -1 and with it empty captions.
@@ -46,6 +82,13 @@
                 &tcFileTransferrer::slot_filex_status, Qt::QueuedConnection);
         connect(m_transfer.get(), &tcFileX::sig_filex_progress, this,
                 &tcFileTransferrer::slot_filex_progress, Qt::QueuedConnection);
+        // The message line belongs to the transfer's texts, so the time left is the bar's tooltip.
+        connect(
+            m_transfer.get(), &tcFileX::sig_filex_progress, this,
+            [this, pace = tcProgressPace()](int value, int maximum) mutable {
+                m_ui->progressBar->setToolTip(pace.TimeLeft(value, maximum));
+            },
+            Qt::QueuedConnection);
     }
 }
 
